The unpacker's tests never put a folder entry in an archive, although the unpacker promises that such entries only create folders. Cover archives holding an empty folder and a folder with a file in it, so that a lost folder or a wrong file count is noticed.

MakeZip gives every ZipEntry a source from zip_source_buffer and hands it to zip_file_add, whatever the name looks like. An entry named "empty/" would therefore go in as a file entry with zero bytes of data, not as the directory entry an archiver writes. The contract of UnpackZip says that folder entries only create folders and that files counts regular files extracted. To test that, the helper first has to be able to make a proper folder entry.

The zip format already marks a folder by a trailing '/' in its name, so I let MakeZip decide by that. A further flag in ZipEntry would duplicate what the name says and would allow contradictory entries. For such a name the helper calls zip_dir_add, which lets libzip record the entry as a directory. Other names still take the zip_source_buffer and zip_file_add route with the same arguments. On failure the shared branch still calls zip_source_free, which accepts the null pointer a folder leaves in s. The index i is used as before, so the folder's time is set like a file's.

The new test packs "empty/", "sub/" and "sub/b.txt" with the body "b". Today the helper would make three file entries of these; afterwards the archive holds two folder entries and one file entry. UnpackZip should then succeed with files equal to 1, since only "sub/b.txt" is a regular file. I set the cap to 1 byte, which is exactly the size of that body, so folder entries must not add to the total either.

The empty folder matters most, because no file below it would cause it to be created as a parent. The test therefore checks that "empty" is a directory with nothing in it. For "sub/" it reads the file back, which shows that a folder created by its own entry does not get in the way of the file that follows.

@@ -52,8 +52,11 @@
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (z == nullptr) return false;
   for (const auto& e : entries) {
-    zip_source_t* s = zip_source_buffer(z, e.body.data(), e.body.size(), 0);
-    zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_OVERWRITE);
+    // A name that ends in '/' makes a folder entry, which has no body.
+    const bool folder = e.name.ends_with('/');
+    zip_source_t* s = folder ? nullptr : zip_source_buffer(z, e.body.data(), e.body.size(), 0);
+    zip_int64_t i = folder ? zip_dir_add(z, e.name.c_str(), 0)
+                           : zip_file_add(z, e.name.c_str(), s, ZIP_FL_OVERWRITE);
     if (i < 0) {
       zip_source_free(s);
       zip_discard(z);
@@ -133,6 +136,21 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/zav-unpack-absolute.txt"));
 }
 
+TEST(UnpackZip, FolderEntriesOnlyCreateFolders) {
+  plat::ScratchDir scratch;
+  const std::string zip = scratch / "folders.zip", out = scratch / "out";
+  std::filesystem::create_directories(out);
+  ASSERT_TRUE(MakeZip(zip, {{"empty/", ""}, {"sub/", ""}, {"sub/b.txt", "b"}}));
+  UnpackResult r = UnpackZip(zip, out, 1);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.files, 1);  // folders do not count
+  ASSERT_TRUE(std::filesystem::is_directory(out + "/empty"));
+  EXPECT_TRUE(std::filesystem::is_empty(out + "/empty"));
+  std::string body;
+  ASSERT_TRUE(plat::ReadFile(out + "/sub/b.txt", body));
+  EXPECT_EQ(body, "b");
+}
+
 TEST(UnpackZip, FoldersAndFurtherFilesUnpackAndTheCapHolds) {
   plat::ScratchDir scratch;
   const std::string zip = scratch / "ok.zip", out = scratch / "out";
